Tracing to a named pipe on Windows can stall the program when the reader lags, because the pipe stays in blocking mode and the failure goes unnoticed. Trace writes to a pipe must not block, and a pipe that cannot guarantee this should fail to open with an error code.

OpenTraceSink opens the sink with FILE_APPEND_DATA | SYNCHRONIZE and, if the handle is a pipe, calls SetNamedPipeHandleState with PIPE_NOWAIT. Changing the pipe mode requires FILE_WRITE_ATTRIBUTES on the handle, and that access mask does not request it. CreateFileW adds the right to read attributes by itself, but not the right to write them. The call therefore fails with ERROR_ACCESS_DENIED, the (void) cast discards the result, and OpenTraceSink still returns 0 with the pipe in its default blocking mode. The header promises a sink that is written without ever blocking, so this breaks the main guarantee of the trace.

The cause is the missing right, so I request FILE_WRITE_ATTRIBUTES along with the two existing rights. GENERIC_WRITE would also allow the mode change, but it includes FILE_WRITE_DATA, and then file writes would no longer be forced to the end when several processes append. Leaving FILE_WRITE_DATA out keeps that behaviour. I also check the result of the mode change, because a pipe left in blocking mode is worse than no trace. On failure the error is read before CloseHandle can overwrite it, it goes through ErrnoOfOpening, and gSink is not touched. The callers already compare the result of OpenTraceSink with 0, so they need no change.

Take a pipe whose server is listening but stops reading. Today the open returns 0, and once the pipe buffer is full, the next WriteFile waits for the reader. With the extra right, the mode change succeeds and WriteFile returns at once with whatever fits, possibly 0 bytes. If the mode change is still refused with ERROR_ACCESS_DENIED, the open returns EACCES instead of 0.

There is one cost: a file or pipe whose permissions grant appending but not writing attributes now fails to open with EACCES. I accept this because ordinary write permission normally includes both rights. A test should create a pipe with a small buffer, open it as the sink, never read from it, and check that repeated writes return promptly and eventually report 0. A second test should append to a file from two handles and check that neither overwrites the other.

@@ -44,17 +44,24 @@
 
 int OpenTraceSink(const char *path)
 {
-    // FILE_APPEND_DATA alone: every write goes to the end, whoever else
-    // appends. A named pipe opens only while its server listens: without a
-    // reader the opening fails and tracing stays off.
-    const HANDLE sink = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
+    // whoever else appends. FILE_WRITE_ATTRIBUTES is the right that changing
+    // a pipe's mode takes. A named pipe opens only while its server listens:
+    // without a reader the opening fails and tracing stays off.
+    const HANDLE sink = CreateFileW(Wide(path).c_str(),
+                                    FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (sink == INVALID_HANDLE_VALUE) return ErrnoOfOpening(GetLastError());
     if (GetFileType(sink) == FILE_TYPE_PIPE) {
         // A pipe whose reader lags takes what fits and no more, at once.
         DWORD mode = PIPE_NOWAIT;
-        (void)SetNamedPipeHandleState(sink, &mode, nullptr, nullptr);
+        if (SetNamedPipeHandleState(sink, &mode, nullptr, nullptr) == 0) {
+            // Left blocking, it would stall the traced program: no sink then.
+            const int code = ErrnoOfOpening(GetLastError());
+            CloseHandle(sink);
+            return code;
+        }
     }
     gSink = sink;
     return 0;
